The incremental AddXY benchmark times only one pen setting, so nobody can tell what FastPen saves on a live plot. I want the same measurement for segments drawn with the series' own line pen, under its own benchmark name. The existing name should stay, and each of these results should say which pen was in effect.

BM_AddXYIncremental takes the first series of a TMonitor, turns AutoRepaint off and reports allocs/point. It never touches FastPen, so it measures whatever the fixture chose, probably the fast pen, since the fixture imitates a live monitor. A TFastLineSeries starts with FastPen off, and in that state each incremental segment assigns LinePen instead of recolouring a one-pixel pen in place. That path is the default for a new series, yet this benchmark gives no figure for it, so the benefit of the option remains a claim in a comment.

I move the measurement into a shared AddXYIncremental that takes a FastPen flag and sets it on the series before the timed loop. Two thin benchmarks call it, one with true and one with false. Registering a single benchmark with an argument would be shorter, but it would append the argument to the reported name, and a saved baseline or a filter may rely on BM_AddXYIncremental as it stands. Copying the loop would keep the name too, but the two copies could drift apart and the comparison would lose its meaning.

SetFastPen is only a request, because the option stays off where the canvas cannot recolour its pen. On such a canvas both benchmarks would time the same path, and two equal figures would look as if FastPen gained nothing. So I label each result from S->FastPen(), not from the flag passed in. With true on a canvas that can recolour, the label reads "fast pen"; with true on one that cannot, it reads "line pen", as it does with false. The label is the one visible addition to the existing benchmark's output.

The counter keeps its formula: 3000 allocations over 1000 iterations still give 3 allocs/point, now separately for each pen. I would not assert that one pen is faster or allocates less, since that is what the benchmark is there to find out. A check should confirm that both names are listed and that the line pen run is labelled "line pen".

@@ -52,10 +52,13 @@
     TFastLineSeries* Series[2] = {nullptr, nullptr};
 };
 
-void BM_AddXYIncremental(benchmark::State& State)
+// One point at a time, its segment drawn with the one-pixel pen recoloured in
+// place (FastPen) or with the series' own line pen.
+void AddXYIncremental(benchmark::State& State, bool FastPen)
 {
     TMonitor M;
     TFastLineSeries* S = M.Series[0];
+    S->SetFastPen(FastPen);
     S->SetAutoRepaint(false);
     int i = 0;
     long Allocations = 0;
@@ -76,8 +79,21 @@
         ++i;
     }
     State.counters["allocs/point"] = benchmark::Counter(static_cast<double>(Allocations) / State.iterations());
+    // The pen in effect: FastPen stays off where the canvas cannot recolour.
+    State.SetLabel(S->FastPen() ? "fast pen" : "line pen");
+}
+
+void BM_AddXYIncremental(benchmark::State& State)
+{
+    AddXYIncremental(State, true);
 }
 BENCHMARK(BM_AddXYIncremental);
+
+void BM_AddXYIncrementalLinePen(benchmark::State& State)
+{
+    AddXYIncremental(State, false);
+}
+BENCHMARK(BM_AddXYIncrementalLinePen);
 
 void BM_FullRepaintMonitor(benchmark::State& State)
 {
